The functions that convert between bits, spans and positions fail badly on input they cannot represent. Asking `bit_of` for a bit the record lacks gives the standard library's message about a vector index. A span running past bit 65535 silently becomes bits at the start of the record. A run of all 65536 bits becomes a span of width 0. `position` passes on spans that no single position can name. Each case should raise an exception whose message gives the bit or span concerned. Results for valid input, and the exception type `bit_of` throws, must stay the same.

These helpers sit underneath the text that the tools print. The audit, diff and round-trip tools all go through them to say where something stands in a record. A wrong answer here does not look like a failure; it looks like a plausible statement about the wrong bits. That makes silent wrapping worse than an exception, and it makes the wording of an exception matter.

`bit_of` already fails in the right way but with the wrong words. It relies on `record.at(bit / 8)`, so the exception talks about an index into a vector. For bit 67 of an 8-byte record, that text can at best mention index 8, because the division by 8 has already discarded the bit that the caller asked for. I check the byte against `record.size()` myself and throw `std::out_of_range` with "there is no bit 67 (bit 3 of byte 8) in a record of 8 bytes". The type is the one `at` throws, so an existing handler keeps working. After that check, plain indexing is safe.

The second problem is arithmetic on 16-bit bit numbers. `bits_of` computes `span.first_bit + k` and casts the sum to `std::uint16_t`. For a span at 65530 of width 10 it inserts 65530 to 65535 and then 0 to 3. Those last four numbers are valid bits of any record, so nothing later can tell that they are wrong. `nameable` has the same weakness: its `end` becomes 65540 without complaint, and since `first_bit` of a `Span` is a `std::uint16_t`, the piece that begins at 65536 can only come out as one that begins at 0.

Both functions need the same bound, so I put it in one place. `end_of` returns the bit after the last one of the span and throws if that value is greater than 65536. For the example it says "the span at bit 65530 of width 10 runs past bit 65535, the highest there is". The comparison has to be strictly greater: a span at 65528 of width 8 ends at exactly 65536, its last bit is 65535, and it must still be accepted.

I consider using `max_record_bytes`, which is 168, as a tighter bound, and decide against it. These functions receive spans without a record, so they cannot know which length applies. `value_at` is also declared to count bytes that the record does not have as zero, so a span beyond the record is legitimate there. The range of the bit number is the limit that this code itself imposes, and that is the one worth enforcing here.

`spans_of` goes wrong in the opposite direction. It extends the last span with `++spans.back().width`, and that width is also 16 bits. If the set holds every bit from 0 to 65535, the width is 65535 when the last bit arrives, and the increment turns it into 0. A width of 0 means that the span is not there, so the fullest possible set is reported as nothing. This is the only set that can cause it, since a width of 65535 with one more neighbouring bit needs all 65536 numbers. I throw `std::length_error` just before the increment. Splitting the run into two spans would avoid the exception, but it would break the rule that neighbouring bits form one span.

`position` takes a parameter called `nameable_span` and forwards it without looking at it. `npxlate::trace::position` is documented for bits within a byte or for whole bytes, and what it returns for anything else still has to be checked. Whatever that is, it cannot be a correct name. The natural test is `nameable` itself: a span that can be named comes back as exactly one piece. Writing a separate predicate would state the same rule a second time, and the two could drift apart.

The two ways of failing that test deserve different messages. A span of width 0 yields no pieces, and the message says that it is empty and has no position. A span at 3 of width 20 yields three pieces, and there I can offer the caller the correct names through `position_list`: "the span at bit 3 of width 20 is not one position but several: L0.7-3 L1 L2.6-0". Today those same values simply go to `npxlate::trace::position`. Both cases throw `std::invalid_argument`, because the argument has the wrong shape rather than a number outside a range.

Calling `position_list` from `position` is circular at first sight, since the list is probably built by calling `position` on each piece. It ends after one step, because a piece that `nameable` produces is itself a single piece. The extra cost is one small vector for each named position, which should be negligible for tools that write text.

Empty spans need some care elsewhere. `bits_of` and `nameable` accept a width of 0 today and give nothing for it, and that stays so: `end_of` returns `first_bit`, and neither loop runs. Only `position` refuses such a span, since it must return exactly one name and has none to give.

Tests should pin down the exception types and the numbers in the messages: bit 67 of an 8-byte record, the span at 65530 of width 10 through both `bits_of` and `nameable`, and the full set through `spans_of`. For `position` they should cover width 0 and the span at 3 of width 20. The accepted neighbours matter just as much: the last bit of a record, the span at 65528 of width 8, a run of 65535 bits, and a span of several whole bytes given to `position`.

@@ -5,13 +5,46 @@
 #include "explain/positions.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace explain {
 
-// record.at throws for a byte the record does not have.
-bool bit_of(const Bytes& record, std::size_t bit) { return (record.at(bit / 8) >> (bit % 8) & 1) != 0; }
+namespace {
+
+constexpr unsigned widest_span = std::numeric_limits<std::uint16_t>::max();
+// How many bits can be told apart: their numbers have 16 bits.
+constexpr unsigned bit_count = widest_span + 1;
+
+// For messages: a span in numbers, since not every span has a position.
+std::string in_numbers(Span span) {
+    return fmt::format("the span at bit {} of width {}", span.first_bit, span.width);
+}
+
+// The bit after the last one of the span. Throws for a span that runs past the highest bit number:
+// what lies beyond would wrap round to the first bits of the record.
+unsigned end_of(Span span) {
+    const unsigned end = unsigned{span.first_bit} + span.width;
+    if (end > bit_count) {
+        throw std::out_of_range(
+            fmt::format("{} runs past bit {}, the highest there is", in_numbers(span), bit_count - 1));
+    }
+    return end;
+}
+
+}  // namespace
+
+// Throws for a bit the record does not have.
+bool bit_of(const Bytes& record, std::size_t bit) {
+    const std::size_t byte = bit / 8;
+    if (byte >= record.size()) {
+        throw std::out_of_range(fmt::format("there is no bit {} (bit {} of byte {}) in a record of {} bytes", bit,
+                                            bit % 8, byte, record.size()));
+    }
+    return (record[byte] >> (bit % 8) & 1) != 0;
+}
 
 std::vector<Span> spans_of(const std::set<std::uint16_t>& bits) {
     std::vector<Span> spans;
@@ -19,6 +52,12 @@
         // The set is sorted, so a bit right after the last span extends it: bits 3, 4, 5 and 9
         // give a span at 3 of width 3 and a span at 9 of width 1.
         if (!spans.empty() && spans.back().first_bit + spans.back().width == bit) {
+            // Only the set of all bits gets here with the widest span. One more would make the
+            // width 0, which stands for a span that is not there.
+            if (spans.back().width == widest_span) {
+                throw std::length_error(fmt::format("the bits from {} to {} are more than the {} that a span can hold",
+                                                    spans.back().first_bit, bit, widest_span));
+            }
             ++spans.back().width;
         } else {
             spans.push_back({bit, 1});
@@ -30,8 +69,9 @@
 std::set<std::uint16_t> bits_of(const std::vector<Span>& spans) {
     std::set<std::uint16_t> bits;
     for (const Span span : spans) {
-        for (unsigned k = 0; k < span.width; ++k) {
-            bits.insert(static_cast<std::uint16_t>(span.first_bit + k));
+        const unsigned end = end_of(span);
+        for (unsigned bit = span.first_bit; bit < end; ++bit) {
+            bits.insert(static_cast<std::uint16_t>(bit));
         }
     }
     return bits;
@@ -40,7 +80,7 @@
 std::vector<Span> nameable(Span span) {
     std::vector<Span> pieces;
     unsigned at = span.first_bit;
-    const unsigned end = at + span.width;
+    const unsigned end = end_of(span);
     while (at < end) {
         // A piece that starts on a byte boundary takes all the whole bytes there are; otherwise it
         // runs to the end of its byte. Example: a span at 3 of width 20 gives pieces at 3 of width
@@ -54,6 +94,16 @@
 }
 
 std::string position(char letter, Span nameable_span) {
+    // A span that can be named is one piece: itself.
+    const std::size_t pieces = nameable(nameable_span).size();
+    if (pieces == 0) {
+        throw std::invalid_argument(fmt::format("{} is empty and has no position", in_numbers(nameable_span)));
+    }
+    if (pieces > 1) {
+        // Each piece is nameable, so naming them does not come back here.
+        throw std::invalid_argument(fmt::format("{} is not one position but several: {}", in_numbers(nameable_span),
+                                                position_list(letter, {nameable_span})));
+    }
     return npxlate::trace::position(letter, nameable_span.first_bit, nameable_span.width);
 }
 
